The colour modes of the model display are only partly covered by the primitives tests. The closing test leaves out four modes: CRKVERTS_COLOR, CRKFACES_COLOR, HILITE_POINT and HILITE_REGION. The tests that push enough points to cause flushes never look at the colour of the resulting blocks, and a polygon in a vector mode is only checked for not being pure green. Please cover each mode of the enumeration, plus an unused number and one past the last, for vectors, markers and polygons, and check colour across flushed blocks. A lost or misapplied colour should fail a test.

The colour mode is global state that decides how the vectors, markers and polygons drawn next look. Its rules are simple to state: some modes colour vectors and markers, two colour polygons, and the rest draw like DEFAULT_COLOR. The tests should therefore state those rules completely, because a mode that colours the wrong kind of primitive breaks no point count and no coordinate.

At present the table in the closing test holds seven entries: HILITE_VECTOR, DEFAULT_COLOR, HILITE_FACE, DEFMESH_COLOR, the unused number 7, HILITE_POLYGON and CRKEDGES_COLOR. CRKVERTS_COLOR, CRKFACES_COLOR, HILITE_POINT and HILITE_REGION are absent. If HILITE_POINT started to draw in the renderer's default colour, that table would still pass.

The second gap concerns flushes. The polyline test buffers 10 points and then 600, which makes 18 + 1198 stored points, more than the 1100 the buffer holds before it grows. It counts those points but draws them in DEFAULT_COLOR, where a forgotten colour has no effect. The marker test goes further and requires more than one block, yet it sets no mode at all and does not look at the colour either. A block flushed early is handed over on a different occasion from the block drawn at closing, so the colour can plausibly go wrong in one and not in the other.

The third gap is in the polygons. The second polygon of the existing test is drawn in a vector mode, and the only colour check on it is that its green component is not 1. A polygon that wrongly came out red or blue would satisfy that check. What the rule really asks is that such a polygon looks exactly like one drawn in DEFAULT_COLOR.

I want the expectations in one table, with one row per mode and two booleans: whether vectors and markers take the mode's colour, and whether polygons do. Extending the closing test's table with RGB literals is the obvious alternative, but that table describes vectors only, and of the missing modes I know only the built-in value of CRKFACES_COLOR from the tests. A table of booleans states the rule itself and serves both kinds of primitive.

The colour itself can come from gsw_VectorColor and gsw_PolygonColor, which return 1 together with the colour when the mode applies. Relying on them alone would be circular if they also decided which modes count. For that reason the return value is compared with the boolean of the row, so the test keeps its own opinion. I start the expected colour at -1 in each component, which means that a query that fails to deliver a colour cannot match a drawn node by accident.

The literals that are already known remain useful. DEFMESH_COLOR is (1, 0, 0) and HILITE_VECTOR is (0, 1, 0) in the closing test, so I use these two for the flush tests. There the expected value does not depend on any query, and a failure points straight at the blocks.

Take the polyline as an example. Under the present lines, a renderer block that lost its colour in a flush still contributes its points, the total is 1216, and the test passes. Under the new lines the same input is drawn in DEFMESH_COLOR, and each node has to carry (1, 0, 0). A block in any other colour then fails, and the trace gives its index. The segment and point counts are checked as before.

For HILITE_POINT, which is number 12, the present table has no entry, so nothing happens. With the new table a separate buffer draws a segment of 2 points and another draws a marker of 24. The segment's nodes must hold 26 points in total, all in the colour that gsw_VectorColor reports for mode 12. For number 15, which lies past HILITE_REGION, the query must return 0 and the same 26 points must have the renderer's default vector colour.

For polygons I have no helper that gives the renderer's default polygon colour, so I draw the reference myself. Each row draws a flat and a curved polygon in DEFAULT_COLOR, and then the same pair in the mode under test, all in one fresh segment. The pairs are compared like with like, because attaching normals might conceivably affect how a polygon is stored. In HILITE_VECTOR the third and fourth polygons must equal the first and second, whereas in CRKFACES_COLOR and HILITE_POLYGON they must have the mode's colour.

The mode also needs care because it outlives a test. A test that sets a mode and then leaves through a failed ASSERT would skip a reset written at its end, and a later test would run in the wrong mode. A small scope object solves this: it installs the built-in colours, sets the mode, and returns to DEFAULT_COLOR in its destructor. I choose DEFAULT_COLOR rather than the previous mode because the closing test already ends by setting exactly that.

One more case belongs in the closing test's own table. CRKFACES_COLOR is a polygon mode, and like HILITE_POLYGON it should leave vectors in the default colour even when it is only set just before closing. The new test sets its mode before opening the buffer, so the two arrangements complement each other.

I leave two things out deliberately. I do not check which colour a block gets when the mode changes between a flush and the closing, because the header describes a sequence that sets its mode before it opens the buffer. I also avoid asserting the number of nodes in the new vector test, since how points are divided into blocks is the buffer's business. The total of 26 points is enough to stop the colour check from passing on an empty segment.

Nothing in the library has to change, since the expectations follow from what the headers promise. What the tests should pin down is the complete assignment of modes to primitives, the colour of blocks flushed on the way, and the agreement between the colour queries and what is actually drawn. If a mode is ever added to gswColorMode, its row in the table is the one place where its meaning for the tests has to be written down.

@@ -17,6 +17,49 @@
   EXPECT_FLOAT_EQ(rgb[1], g);
   EXPECT_FLOAT_EQ(rgb[2], b);
 }
+
+// Every node must have the colour; the trace names the first block that has not.
+void ExpectNodesColored(const std::vector<gt::Drawn>& nodes, const float* rgb) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectColor(nodes[i].rgb, rgb[0], rgb[1], rgb[2]);
+  }
+}
+
+// What takes the colour of each mode. All modes of gswColorMode are here, and two numbers that
+// draw like DEFAULT_COLOR: 7 from the gap between the modes and 15 past the last one.
+struct ModeUse {
+  int mode;
+  bool vectors;   // vectors and markers take the colour
+  bool polygons;  // polygons take it
+};
+const ModeUse kModeUses[] = {
+    {DEFAULT_COLOR, false, false},
+    {DEFMESH_COLOR, true, false},
+    {CRKEDGES_COLOR, true, false},
+    {CRKVERTS_COLOR, true, false},
+    {CRKFACES_COLOR, false, true},
+    {7, false, false},
+    {HILITE_VECTOR, true, false},
+    {HILITE_POLYGON, false, true},
+    {HILITE_POINT, true, false},
+    {HILITE_FACE, true, false},
+    {HILITE_REGION, true, false},
+    {15, false, false},
+};
+
+// Sets a colour mode, with the built-in colours installed, for the length of a scope. The mode is
+// global, so the destructor goes back to DEFAULT_COLOR even when a failed assertion leaves early.
+class ModeScope {
+public:
+  explicit ModeScope(int mode) {
+    gsw_SetDefaultColors();
+    gsw_set_colormode(mode);
+  }
+  ~ModeScope() { gsw_set_colormode(DEFAULT_COLOR); }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+};
 
 // Every segment of the nodes as a pair of points.
 std::vector<std::pair<TdgVertex, TdgVertex>> Segments(const std::vector<gt::Drawn>& nodes) {
@@ -37,7 +80,8 @@
   TdgSegment seg = gt::OpenFresh();
   std::vector<TdgVertex> line(600);
   for (int i = 0; i < 600; ++i) line[i] = TdgVertex{static_cast<float>(i), 0, 0};
-  gsw_set_colormode(DEFAULT_COLOR);
+  // A mode with a colour of its own, so that a block flushed without the colour is noticed.
+  ModeScope mode(DEFMESH_COLOR);
   gsw_open_vecbuff(ctx);
   gsw_vectors(MDDD_VECTOR, 10, line.data());  // something already buffered
   gsw_vectors(MDDD_VECTOR, 600, line.data());
@@ -46,6 +90,9 @@
   auto segs = Segments(gt::SegVectors(seg));
   ASSERT_EQ(segs.size(), 9u + 599u);
   EXPECT_EQ(gt::PointCount(gt::SegVectors(seg)), 18u + 1198u);
+  // Blocks flushed on the way have the same colour as the one drawn at closing.
+  const float red[3] = {1, 0, 0};
+  ExpectNodesColored(gt::SegVectors(seg), red);
   for (int j = 0; j < 599; ++j) {
     // Index 9 + j skips the segments of the first polyline. Segment j must run from j to j + 1, so
     // a segment lost or repeated at a flush shifts all the later ones and fails here.
@@ -74,6 +121,7 @@
 
 TEST(GswPoint, FiftyMarkersAreDrawnInWholeBlocks) {
   gt::DisplayScope scope;
+  ModeScope mode(HILITE_VECTOR);
   TdgSegment seg = gt::OpenFresh();
   gsw_open_vecbuff(ctx);
   for (int i = 0; i < 50; ++i) {
@@ -88,6 +136,9 @@
   // A marker is 12 edges of two points each, 24 points, so 50 markers make the 1200 above and each
   // block must hold a multiple of 24.
   for (const gt::Drawn& d : nodes) EXPECT_EQ(d.pts.size() % 24, 0u) << "a marker split between blocks";
+  // There is more than one block, so this covers a flushed block as well as the last one.
+  const float green[3] = {0, 1, 0};
+  ExpectNodesColored(nodes, green);
   // Every marker's twelve edges surround its own centre.
   auto segs = Segments(nodes);
   for (size_t m = 0; m < 50; ++m)
@@ -151,7 +202,7 @@
   } cases[] = {
       {HILITE_VECTOR, {0, 1, 0}},  {DEFAULT_COLOR, {-1, 0, 0}}, {HILITE_FACE, {0, 0, 1}},
       {DEFMESH_COLOR, {1, 0, 0}},  {7, {-1, 0, 0}},             {HILITE_POLYGON, {-1, 0, 0}},
-      {CRKEDGES_COLOR, {1, 1, 1}},
+      {CRKEDGES_COLOR, {1, 1, 1}}, {CRKFACES_COLOR, {-1, 0, 0}},
   };
   float def[3];
   // The default is read from the renderer rather than written as numbers; a case whose first
@@ -178,6 +229,34 @@
   gsw_set_colormode(DEFAULT_COLOR);
 }
 
+TEST(GswCloseVecbuff, VectorsAndMarkersTakeTheSameColourInEveryMode) {
+  gt::DisplayScope scope;
+  float def[3];
+  gt::DefaultVectorColor(def);
+  const TdgVertex pts[2] = {{0, 0, 0}, {1, 1, 1}};
+  const float p[3] = {1, 2, 3};
+  for (const ModeUse& use : kModeUses) {
+    SCOPED_TRACE(use.mode);
+    ModeScope mode(use.mode);
+    // No colour has negative components, so a query that leaves rgb alone cannot match a node.
+    float rgb[3] = {-1, -1, -1};
+    EXPECT_EQ(gsw_VectorColor(use.mode, rgb), use.vectors ? 1 : 0);
+    TdgSegment seg = gt::OpenFresh();
+    // A buffer each, so that the marker does not get its colour from the vector's block.
+    gsw_open_vecbuff(ctx);
+    gsw_vectors(MDMD_VECTOR, 2, pts);
+    gsw_close_vecbuff();
+    gsw_open_vecbuff(ctx);
+    gsw_point(p);
+    gsw_close_vecbuff();
+    gt::CloseOpen();
+    const auto nodes = gt::SegVectors(seg);
+    // 2 points of the vector and 24 of the marker: both were drawn and both are compared.
+    EXPECT_EQ(gt::PointCount(nodes), 26u);
+    ExpectNodesColored(nodes, use.vectors ? rgb : def);
+  }
+}
+
 TEST(GswCloseVecbuff, EmptyOrUnopenedBufferDrawsNothing) {
   gt::DisplayScope scope;
   TdgSegment seg = gt::OpenFresh();
@@ -214,4 +293,33 @@
   EXPECT_EQ(polys[0].pts.size(), 3u);
 }
 
+TEST(GswPolygon, ModesWithoutAPolygonColourDrawLikeTheDefault) {
+  gt::DisplayScope scope;
+  TdgVertex tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  TdgVertex nrm[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  // One flat and one curved polygon in the mode.
+  auto draw = [&](int m) {
+    ModeScope mode(m);
+    gsw_polygon(ctx, DEFAULT_POLYGON, 3, tri, nullptr);
+    gsw_polygon(ctx, CURVED_POLYGON, 3, tri, nrm);
+  };
+  for (const ModeUse& use : kModeUses) {
+    SCOPED_TRACE(use.mode);
+    float rgb[3] = {-1, -1, -1};
+    EXPECT_EQ(gsw_PolygonColor(use.mode, rgb), use.polygons ? 1 : 0);
+    TdgSegment seg = gt::OpenFresh();
+    draw(DEFAULT_COLOR);  // polygons 0 and 1, the reference
+    draw(use.mode);       // polygons 2 and 3
+    gt::CloseOpen();
+    const auto polys = gt::SegPolygons(seg);
+    ASSERT_EQ(polys.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "flat" : "curved");
+      const float* want = use.polygons ? rgb : polys[i].rgb;
+      ExpectColor(polys[2 + i].rgb, want[0], want[1], want[2]);
+      EXPECT_EQ(polys[2 + i].pts.size(), 3u);
+    }
+  }
+}
+
 }  // namespace
